The names that a Flintor application's autoload configurations give `$this` are read from the project's files once, when the project opens. If an `autoload.php` is added to the open project, its libraries and models stay unknown to completion. If one is removed, its names are still offered until the project closes.

Please make those names follow autoload configurations being added to or removed from an open application. After a removal, names that a remaining configuration gives must stay. It is acceptable that names known only from unsaved text disappear until that document is parsed again.

The constructor connects two project signals. `sigProjectOpened` calls `ReadAutoloads`, which walks the list from `GetFiles` and passes each path containing `autoload.php` to `CCIAutoloadsParser::ReadFile`. `sigProjectClosed` resets the member tables and the class members. Between those two events, nothing here reacts when the project's set of files changes, so the names on `$this` describe the project as it was at the moment it opened.

An open document is a partial exception, because `Equip` adds a `CCIAutoloadsParser` to a document whose path contains the same file name, and that component merges the names after each parse. This helps only when somebody opens the configuration in the editor. It also only ever merges, so it cannot take a name away once the file is gone. The item getters that complete load calls already refill when the project's files are added or removed, so the autoload names are the part that lags behind.

`IPortfolio` offers `sigFilesAdded` and `sigFilesRemoved`, each carrying a list of paths, and those are the events I need. I connect both next to the existing two, so their connections live in `m_connections` and end with the manager. The lambdas capture `projects` because these signals do not pass the project. That pointer is safe inside the slot, since the signal being raised is a member of the same object.

The two directions need different treatment. Merging keeps names that are already present, so for added files it is enough to read the autoload configurations in the list. I read them from the signal's list and not from `GetFiles`, because then it does not matter whether the project has already entered the new files in its own list when the signal is raised.

Removal is harder, because the member table maps a name to a class and does not record which file the name came from. Subtracting the names of the removed file would be wrong when a second configuration gives the same name, and the removed file may no longer be readable anyway. So I put `$this` back to the built-in properties with `ResetThisTable` and read the remaining configurations again. The paths in the removed list are skipped explicitly. This covers a project that still lists them during the signal, and also a file that leaves the project but stays on disk.

The rebuild has a cost. An open configuration with unsaved changes may have merged names that are not on disk yet, and the reset drops them until that document is parsed again. To keep this rare, I rebuild only when the removed list contains an autoload configuration, so deleting a view or a controller leaves the table alone. Doing the same full rebuild for additions would be more uniform, but it would drop unsaved names for no gain.

Both handlers first ask whether any path in the list is an autoload configuration, and then whether the project folder passes `IsFlintorApplication`. The first test is a string search and rules out most batches before the file system is touched. The second keeps the rule that `ReadAutoloads` already applies to a project on opening. Without it, removing some unrelated `autoload.php` from another kind of project would reset names that an open document had contributed while the plug-in is switched on.

Take a project in `/p` that opens without a configuration, after which `/p/application/config/autoload.php` is added with `email` among its libraries. Today the list passed with `sigFilesAdded` reaches no code in this class, and `$this` has no `email` from that file unless somebody opens it. With the new handler the path matches, the file is read, and `email` becomes a member whose class is `email`. For removal, suppose that file gives `email` and `session`, while `/p/admin/config/autoload.php` gives only `session`. Removing the first leaves both names in place today. Afterwards the table is reset and only the second file is read, so `session` stays and `email` goes, provided that `email` is not one of the built-in properties.

With the new handlers, the test for an autoload path would be needed in four places: both handlers, the read on opening and `Equip`. I move it into one small function, so that the project's files and the open documents cannot come to disagree about what counts as a configuration. It remains the same substring search, so a path that matches today still matches. The reading loop becomes shared as well, as a template, because `GetFiles` fills a vector while the signals pass a list. When the project opens, nothing is skipped, so `ReadAutoloads` reads the same files in the same order as before.

Two assumptions still have to be checked. The skip compares paths exactly, which relies on `GetFiles` and the signals writing a path in the same form. That is probably so, since the project model keeps paths in the platform's own form. I also rely on the removal of a folder naming the files inside it, as the signal's name suggests. If only the folder's path were passed, the handler would not recognise the configuration below it.

A test should raise `sigFilesAdded` with a real configuration file in a temporary application folder and expect its names under `this`. It should then raise `sigFilesRemoved` for one of two configurations with an overlapping name and expect the shared name to survive, including when `GetFiles` still returns the removed path. Two negative cases are worth pinning down: removing an ordinary file must leave merged names alone, and a folder without the core file must cause no change in either direction.

@@ -1,8 +1,9 @@
 /*
  * Owns the tables, resolver, item factory and getters shared by the code intelligence of all
  * equipped documents, and hands plain pointers to them to each handler it creates. Opening a
- * project reads its autoload configurations into the member tables; closing it, like Reset, puts
- * the tables and class members back. Equip attaches the handlers to one parsed part of a document.
+ * project reads its autoload configurations into the member tables, and configurations added to it
+ * or removed from it later change them; closing it, like Reset, puts the tables and class members
+ * back. Equip attaches the handlers to one parsed part of a document.
  */
 #include "CIDocManager.h"
 
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <list>
+#include <vector>
+
 namespace TE {
 namespace Flintor {
 
@@ -26,6 +31,50 @@
 const wchar_t kAutoloadsName[] = L"CCIAutoloadsParser";
 const wchar_t kCompletionName[] = L"CCIACHandler";
 const wchar_t kAutoloadFile[] = L"autoload.php";
+
+// The paths the project's signals carry.
+using PathList = std::list<std::wstring>;
+
+// The one test of an autoload configuration, for the project's files and for open documents.
+bool IsAutoloadFile(const std::wstring &path)
+{
+    return path.find(kAutoloadFile) != std::wstring::npos;
+}
+
+// Merges the autoload configurations among the files into the tables, except the skipped ones.
+template<typename Files>
+void ReadAutoloadFiles(CCIMemberTables *tables, const Files &files, const PathList &skipped = PathList())
+{
+    for (const std::wstring &file : files) {
+        if (IsAutoloadFile(file) && std::find(skipped.begin(), skipped.end(), file) == skipped.end())
+            CCIAutoloadsParser::ReadFile(tables, file);
+    }
+}
+
+// Whether a change of these files touches the autoload names of the project.
+bool ConcernsAutoloads(Portfolio::IPortfolio *project, const PathList &files)
+{
+    return std::any_of(files.begin(), files.end(), IsAutoloadFile)
+           && CCIDocManager::IsFlintorApplication(project->GetProjectFolder());
+}
+
+void AutoloadsAdded(Portfolio::IPortfolio *project, CCIMemberTables *tables, const PathList &added)
+{
+    if (ConcernsAutoloads(project, added))
+        ReadAutoloadFiles(tables, added);
+}
+
+// The tables do not know which file a name came from, so the remaining configurations are read
+// anew. The removed ones are skipped by path, whether or not the project still lists them.
+void AutoloadsRemoved(Portfolio::IPortfolio *project, CCIMemberTables *tables, const PathList &removed)
+{
+    if (!ConcernsAutoloads(project, removed))
+        return;
+    std::vector<std::wstring> files;
+    project->GetFiles(files);
+    tables->ResetThisTable();
+    ReadAutoloadFiles(tables, files, removed);
+}
 } // namespace
 
 CCIDocManager::CCIDocManager(SDK::IApplication *app, SDK::IPlugin *component)
@@ -43,6 +92,10 @@
         = SDK::QueryComponent<Portfolio::IPMComponent>(app, L"IPMComponent").get()->GetPortfolio()) {
         m_connections.emplace_back(projects->sigProjectOpened.connect(
             [this](Portfolio::IPortfolio *project) { ReadAutoloads(project); }));
+        m_connections.emplace_back(projects->sigFilesAdded.connect(
+            [this, projects](const PathList &added) { AutoloadsAdded(projects, &m_tables, added); }));
+        m_connections.emplace_back(projects->sigFilesRemoved.connect(
+            [this, projects](const PathList &removed) { AutoloadsRemoved(projects, &m_tables, removed); }));
         m_connections.emplace_back(projects->sigProjectClosed.connect([this](Portfolio::IPortfolio *) {
             m_tables.ResetThisTable();
             m_classMembers.ResetDefaults();
@@ -63,10 +116,7 @@
         return;
     std::vector<std::wstring> files;
     project->GetFiles(files);
-    for (const std::wstring &file : files) {
-        if (file.find(kAutoloadFile) != std::wstring::npos)
-            CCIAutoloadsParser::ReadFile(&m_tables, file);
-    }
+    ReadAutoloadFiles(&m_tables, files);
 }
 
 // The handlers keep plain pointers to this manager's members, so they must not be used once it is
@@ -83,7 +133,7 @@
     AddRegionHandler(document, boost::make_shared<CCILoadClassSP>(kinds, part, &m_classMembers));
     // This reader is added to the document itself, not to a region, and only where the path
     // contains the autoload file's name.
-    if (document->GetPathName().find(kAutoloadFile) != std::wstring::npos)
+    if (IsAutoloadFile(document->GetPathName()))
         document->AddComponent(boost::make_shared<CCIAutoloadsParser>(&m_tables));
 }
 
